The object copy tests exercise references held directly, in a nested struct and in a plain list, and designer-wired callbacks that take no argument. References kept in arrays, maps or lists of structs, and wired callbacks that receive a value, are not covered, although components may declare such fields. Please cover these when a whole tree is copied. Also cover copying only a branch of a tree, whose links to the rest must stay with the original, and copying a tree whose links name an object that has since been destroyed. Mistakes here would silently tie a copy to its original.

The fixture's Part component decides what these tests can see, because a copy handles only what a class declares. Today Part declares two direct handles, a vector of handles, one Span, an asset pointer, a Prefab and an Event without arguments. A field type missing from that list is never copied here, so a fault in how it is copied cannot fail any test in this file.

FieldCopy.h shows which shapes are missing. It has separate code for std::array and for std::map with string keys, and its vector code hands each element on to the copier for the element's type. An Event with arguments passes through the same templates as one without, but with another signature, and the signature is what selects the candidate methods when a callback is rebound.

The danger in all of these is quiet. The fallback copier is a plain assignment, and assigning a Ref keeps the old target. If the array copier assigned its elements that way, the copy would hold a perfectly valid handle to the original's Arm. Nothing throws and nothing reads as missing, yet the copy steers the wrong object.

A concrete value makes the gap clear. With "ends" set to ["Arm", "Spare"] in the template, ends[0] on the copy has to be the copied Arm, whereas a plain assignment would leave it at the original Arm. With the present Part there is no ends field at all, so both behaviours pass. With the field declared and compared by address, only the redirected handle passes.

I therefore extend Part itself instead of adding a second component class. Gear takes over the fields of Part through its base, so the root of the machine gets the new fields too and no new registration is needed. The new members are an array of two object handles called ends, a vector of Span called spans, a map from names to Part handles called named, and an Event<int> called onDial. Its target method is Dial, which stores the received value in dialled. Like pokes, dialled stays undeclared, so it starts at zero on a copy.

The array, the list of structs and the event get their values from the template, next to the data that already fills others and span. That way the handles go through the real loading path before they are copied. I fill the map in the test instead. Handles in data are resolved later through the address of the field, and whether a map entry keeps its address while it is decoded is a question of loading that still has to be checked. It has no place in a test about copying a live tree.

The containers need mixed contents, because an all-inside example would also pass with a copier that treats a container as a whole. In the first test I keep one entry inside the tree and point another at outside, for the array as well as for the list of structs. The map holds a handle to the hand, a handle to a Part on the outside object, and an empty handle. The copy must redirect the first, leave the second alone, and keep the key of the third with nothing behind it. The from values 1 and 2 show that the plain part of each Span travels along with its handle.

For the callback with an argument, Arm's onDial is wired to Dial on Arm/Hand and on Spare. After a copy of the whole machine, invoking the copy's event with 4 must leave 4 in the copied hand and the copied spare, and 0 in both originals. Invoking the original's event with 9 afterwards must change the original's hand to 9 while the copy's hand still reads 4. The second call matters because it rules out that both events share one target in the other direction.

Spare is declared inactive in the template, and that is intended. Event::Invoke asks only whether the target is alive, not whether it is active, so the call reaches Spare all the same. The two wires also give me a natural split for the next case: seen from Arm, the hand lies inside the branch and Spare lies outside it.

Copying only Arm is the most interesting case for the boundary. CopyMap knows just the objects of the copied tree, so the root's Gear and Spare count as outside, even though they belong to the same machine. Arm's peer is "." in the data, so the copy's peer must still be the original Gear. Its target, which I set to the hand object in the test, must become the copied hand. Invoking the copy's onDial with 3 must give 3 on the copied hand and on the original Spare, and leave the original hand at 0.

The destroyed case rests on Ref::Get, which returns nullptr once the life token says that the target is dead. If Spare is destroyed before the copy is made, ends[1], spans[1].end and a map entry for Spare must all read as missing. The containers must not shrink, however: spans keeps two entries and its second from stays 2, and the map keeps its key. A copier that skipped dead entries would shift the positions that other code relies on.

The dead callback deserves the same attention. The rebinding finds no living component that matches it, so the callback is handed over unchanged, and Event::Invoke passes over callbacks whose target is gone. Invoking the copied event with 6 must therefore still reach the copied hand without touching freed memory. I check the value on the hand, because that shows that the dead wire next to it does not block the living one.

I leave out one neighbouring case on purpose. A method that takes fewer arguments than its event is wrapped when it is bound, and a wrapper is equal only to its own copies, so a live copy probably cannot recognise it. Whether that is acceptable is a decision about the engine, not about its tests. For this reason Dial takes exactly the int that onDial sends.

The existing checks keep their meaning. The additional data adds no component and no object, so the hook order and the child count are unaffected, and onPoke keeps its single wire to Poke on the hand. The only further requirement is to include the array and map headers, since Part now names both types directly. All of the new expectations compare addresses or exact values, so a failure will show which link went to the wrong tree.

@@ -5,6 +5,8 @@
  * copy it and compare the two. Components append their hook calls to one shared list, which is
  * cleared before the step under test so that only the calls of that step remain.
  */
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,17 +53,26 @@
     Tunable* tunable = nullptr;
     Prefab<SceneObject> spawn;
     Event<> onPoke;
+    // Handles inside containers, which the copy has to redirect element by element.
+    std::array<Ref<SceneObject>, 2> ends;
+    std::vector<Span> spans;
+    std::map<std::string, Ref<Part>> named;
+    Event<int> onDial;
     int pokes = 0;          // not a field: a copy starts from zero
+    int dialled = 0;        // not a field either: the last value that Dial received
     // Recorded inside Created, because a check after the copy could not tell whether the handle
     // was set before or after the hook.
     bool peerAtCreated = false;
 
     void Poke() { ++pokes; }
+    void Dial(int to) { dialled = to; }
     static void Fields(FieldList<Part>& f) {
         f("value", &Part::value)("label", &Part::label)("target", &Part::target)("peer", &Part::peer);
         f("others", &Part::others)("span", &Part::span)("tunable", &Part::tunable)("spawn", &Part::spawn);
         f("onPoke", &Part::onPoke);
+        f("ends", &Part::ends)("spans", &Part::spans)("named", &Part::named)("onDial", &Part::onDial);
         f.Method("Poke", &Part::Poke);
+        f.Method("Dial", &Part::Dial);
     }
 
 protected:
@@ -109,9 +120,11 @@
         files.Write("Machine", R"({"name": "Machine", "layer": 5, "position": [1, 2, 3], "components": [
             {"type": "copying.Gear", "value": 1, "label": "drive", "target": "Arm", "peer": "Arm/Hand",
              "others": [".", "Arm"], "span": {"from": 4, "end": "Arm/Hand"}, "tunable": "Data/Tune",
-             "spawn": "Bits/Spark", "ratio": 2.5, "onPoke": [{"target": "Arm/Hand", "method": "Poke"}]}],
+             "spawn": "Bits/Spark", "ratio": 2.5, "onPoke": [{"target": "Arm/Hand", "method": "Poke"}],
+             "ends": ["Arm", "Spare"], "spans": [{"from": 1, "end": "Arm"}, {"from": 2, "end": "Spare"}]}],
             "children": [
-              {"name": "Arm", "scale": [2, 2, 2], "components": [{"type": "copying.Part", "peer": "."}],
+              {"name": "Arm", "scale": [2, 2, 2], "components": [{"type": "copying.Part", "peer": ".",
+                "onDial": [{"target": "Arm/Hand", "method": "Dial"}, {"target": "Spare", "method": "Dial"}]}],
                "children": [{"name": "Hand", "components": [{"type": "copying.Part"}]}]},
               {"name": "Spare", "active": false, "components": [{"type": "copying.Part"}]}]})");
         outside = SceneObject::Create("Outside");
@@ -199,6 +212,89 @@
     EXPECT_EQ(hand.pokes, 1);
     EXPECT_EQ(PartAt(*machine, "Arm/Hand").pokes, 0) << "the wired callback calls the copy's part";
     EXPECT_TRUE(copying::hooks.empty()) << "run-time listeners stay with the original";
+}
+
+TEST_F(ObjectCopy, HandlesInsideContainersAreRedirectedOneByOne) {
+    auto& drive = *machine->GetComponent<Gear>();
+    Part* stranger = outside->AddComponent<Part>();
+    // Every container holds one handle into the tree and one that leaves it, so treating a
+    // container as a whole would get one of the two wrong.
+    drive.ends[1] = outside;
+    drive.spans[1].end = outside;
+    drive.named["hand"] = &PartAt(*machine, "Arm/Hand");
+    drive.named["stranger"] = stranger;
+    drive.named["nobody"] = nullptr;
+
+    SceneObject* copy = Instantiate(*machine);
+    auto& gear = *copy->GetComponent<Gear>();
+    SceneObject& arm = copy->transform().Find("Arm")->gameObject();
+
+    EXPECT_EQ(gear.ends[0].Get(), &arm);
+    EXPECT_EQ(gear.ends[1].Get(), outside);
+    ASSERT_EQ(gear.spans.size(), 2u);
+    EXPECT_EQ(gear.spans[0].from, 1);
+    EXPECT_EQ(gear.spans[0].end.Get(), &arm);
+    EXPECT_EQ(gear.spans[1].from, 2);
+    EXPECT_EQ(gear.spans[1].end.Get(), outside);
+    ASSERT_EQ(gear.named.size(), 3u) << "an empty handle keeps its key";
+    EXPECT_EQ(gear.named.at("hand").Get(), &PartAt(*copy, "Arm/Hand"));
+    EXPECT_EQ(gear.named.at("stranger").Get(), stranger);
+    EXPECT_EQ(gear.named.at("nobody").Get(), nullptr);
+}
+
+TEST_F(ObjectCopy, WiredCallbacksWithAnArgumentPassItToTheCopy) {
+    SceneObject* copy = Instantiate(*machine);
+    Part& arm = PartAt(*copy, "Arm");
+    EXPECT_EQ(arm.onDial.PersistentCount(), 2u);
+
+    arm.onDial.Invoke(4);
+    EXPECT_EQ(PartAt(*copy, "Arm/Hand").dialled, 4);
+    EXPECT_EQ(PartAt(*copy, "Spare").dialled, 4) << "an inactive target is called as well";
+    EXPECT_EQ(PartAt(*machine, "Arm/Hand").dialled, 0);
+    EXPECT_EQ(PartAt(*machine, "Spare").dialled, 0);
+
+    // The other direction: the original's event must not reach the copy.
+    PartAt(*machine, "Arm").onDial.Invoke(9);
+    EXPECT_EQ(PartAt(*machine, "Arm/Hand").dialled, 9);
+    EXPECT_EQ(PartAt(*copy, "Arm/Hand").dialled, 4);
+}
+
+TEST_F(ObjectCopy, ACopyOfABranchKeepsItsLinksToTheRestOfTheTree) {
+    SceneObject& arm = machine->transform().Find("Arm")->gameObject();
+    PartAt(arm, "").target = &PartAt(arm, "Hand").gameObject();
+
+    SceneObject* copy = Instantiate(arm);
+    Part& part = PartAt(*copy, "");
+    Part& hand = PartAt(*copy, "Hand");
+
+    EXPECT_EQ(copy->name(), "Arm");
+    EXPECT_EQ(copy->parent(), nullptr) << "the copy does not join the original's parent";
+    EXPECT_EQ(part.target.Get(), &hand.gameObject());
+    // The root and Spare are not copied, so for this copy they lie outside the tree.
+    EXPECT_EQ(part.peer.Get(), machine->GetComponent<Gear>());
+    part.onDial.Invoke(3);
+    EXPECT_EQ(hand.dialled, 3);
+    EXPECT_EQ(PartAt(*machine, "Spare").dialled, 3);
+    EXPECT_EQ(PartAt(arm, "Hand").dialled, 0);
+}
+
+TEST_F(ObjectCopy, LinksToADestroyedObjectAreMissingInTheCopy) {
+    machine->GetComponent<Gear>()->named["spare"] = &PartAt(*machine, "Spare");
+    DestroyImmediate(&machine->transform().Find("Spare")->gameObject());
+
+    SceneObject* copy = Instantiate(*machine);
+    auto& gear = *copy->GetComponent<Gear>();
+
+    EXPECT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(gear.ends[1].Get(), nullptr);
+    // Only the handles are missing; the entries that hold them keep their places.
+    ASSERT_EQ(gear.spans.size(), 2u);
+    EXPECT_EQ(gear.spans[1].from, 2);
+    EXPECT_EQ(gear.spans[1].end.Get(), nullptr);
+    ASSERT_EQ(gear.named.count("spare"), 1u);
+    EXPECT_EQ(gear.named.at("spare").Get(), nullptr);
+    PartAt(*copy, "Arm").onDial.Invoke(6);
+    EXPECT_EQ(PartAt(*copy, "Arm/Hand").dialled, 6) << "the dead callback does not stop the living one";
 }
 
 TEST_F(ObjectCopy, RunsTheHooksOfANewObjectOnTheCopyOnly) {
